The OpenSSL vector test spends most of its work starting processes. Each of its six cases runs the signing tool twice, although several cases sign exactly the same input and Ed25519 gives the same result every time. The shared verification helper also reads the package back from disk on each call, even though the tests have just written those bytes themselves.

Make these tests do that work only as often as the inputs differ, so that the suite stays quick to run. All cases, expected error texts and the comparison of file and in-memory verification must stay. A failed signing run, including one for a global signature, should stop the test.

The expensive step in these tests is `openssl_sign`. It writes the message to a file, runs a `cd ... && openssl pkeyutl` command through `run`, and the signature is then read back from the folder. The verification itself happens inside the test process, so starting the tool almost certainly outweighs it for a message as short as "the package bytes".

The loop over the OpenSSL cases calls `openssl_sign` twice in each pass: once for the signature and once for the global signature. With six cases, that makes twelve runs of the tool. The inputs are far less varied than that. The `sign_hash` flag selects either `hash` or `package`, so there are only two distinct messages for the first call. The second call signs the signature followed by `signed_comment`, which is `comment` in five cases and `comment + " "` in the last one.

Counting the distinct inputs gives five: the hash, the package bytes, each of those two signatures followed by `comment`, and the hash signature followed by `comment` and a space. Ed25519 is deterministic, so signing the same message with the same key again yields the same 64 bytes. The remaining seven runs therefore produce nothing that the test does not already have, and leaving them out cannot change what any case checks.

I make the five signatures before the loop and let each `Case` hold the signature and the global signature that belong in its file. The two fields that described what to sign, `sign_hash` and `signed_comment`, are then no longer needed. The table still reads well, because names such as `hash_signature` and `bytes_global` say what was signed. A label that disagrees with the signed data also stays easy to spot, since "ED" then stands next to `bytes_signature`.

A map inside `openssl_sign`, from message to signature, would save the same runs. I prefer not to do that. It would hide in the fixture which inputs are shared, and it would have to be emptied if a test ever replaced `ed.pem`. Five named constants are simpler and show the relationship between the cases directly. Calling an Ed25519 function in the test process would avoid the tool entirely, but the point of these vectors is that an outside program makes them, and it would bring a new library dependency into this file.

Take the cases "prehashed" and "another key id" as an example. Today both sign the 64-byte `hash`, and both then sign the 64 signature bytes followed by the 33 characters of `comment`, which is a message of 97 bytes. That is four runs for two different results. With the new table, both cases hold `hash_signature` and `hash_global`, which cost two runs in total. Their files still differ in the last byte of the key id, 08 against 09, so the second one still expects the message about key id 0907060504030201.

The case "trusted comment changed" needs more care, because it must not receive the ordinary global signature. Today it signs 98 bytes, the signature followed by `comment` and a space, while the file holds `comment` without the space. I keep that as `spaced_global`, signed over the same 98 bytes, and pair it with `hash_signature`. The file text still takes `comment` for every case, so the mismatch between the signed text and the written text remains, and so does the expected error about the trusted comment.

The second repeated cost is in `verify`. It opens the file for `verify_file`, which has to stay because reading through a descriptor is part of what is tested. It then calls `slurp(file)` to obtain the input for `verify_bytes`. In the test with the minisign tool, each pass of the loop calls `verify` three times on files of 200003 bytes, and there are two passes. That is six extra reads, or 1200018 bytes, of content that the test itself generated a few lines earlier. This saving is small next to the process starts, but it has the same cause and is easy to remove.

I give `verify` a fourth parameter, `bytes`, and have the tests keep the strings that they write with `spill`. The two 200003-byte strings become `package` and `tampered_package`. The second name avoids a clash with the local result `tampered` inside the loop. The OpenSSL test already has its content in `package`, so it only passes that along. `verify_bytes` takes a `std::string_view`, so handing over the string makes no copy.

Passing the bytes separately means that a caller could pass content that does not belong to the file. The comparison of `by_file.ok()` and `by_bytes.ok()` catches this where it matters: if the file held something other than the signed package, the file check would fail while the check in memory succeeded. It also makes the comparison slightly more independent, because the in-memory side no longer depends on reading the same file back. A short comment on the parameter states what it must contain.

Failure handling needs a decision, because the signing moves out of the loop. Today the signature is checked to be 64 bytes long, but the global signature is not. `openssl_sign` returns an empty string when the tool fails, so a failed second run would put an empty line into the file and probably show up as a misleading parse error. I assert the length of all five signatures before the loop. A failure then stops the test at once, and the name of the constant in the assertion says which signature is missing, which replaces the case name from `SCOPED_TRACE` there.

No new test is needed, because the existing cases already pin down the behaviour. What I want to confirm is that the six names, algorithms, key ids and expected errors match the present table, and that each case has the right pair of signatures. The two successful cases guard the ordinary pairs, since swapping `hash_global` and `bytes_global` would make them fail on the trusted comment. I also note the cost of a call in the comment inside `openssl_sign`, so that a later case does not bring signing back into the loop without a reason.

@@ -29,13 +29,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    Result<void> verify(const std::string& pubkey, const std::string& signature, const std::filesystem::path& file) {
+    // `bytes` must be the content of `file`. The calling test wrote it there and still holds it, so
+    // it is not read back from the disk for the check in memory.
+    Result<void> verify(const std::string& pubkey, const std::string& signature, const std::filesystem::path& file,
+                        const std::string& bytes) {
         const auto key = ORVIA_TRY(parse_minisign_public_key(pubkey));
         const auto parsed = ORVIA_TRY(parse_minisign_signature(signature));
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         auto by_file = verify_file(key, parsed, fd);
         ::close(fd);
-        auto by_bytes = verify_bytes(key, parsed, slurp(file));
+        auto by_bytes = verify_bytes(key, parsed, bytes);
         // Each signature is checked twice, once through the open descriptor and once over the
         // bytes in memory, and the two must agree on success or failure. The caller gets the
         // result for the file, so the expected error texts apply to that one.
@@ -47,7 +50,9 @@
     std::string openssl_sign(const std::string& message) {
         // Needs ed.pem in the folder beforehand, and overwrites "message" and "signed" on each
         // call. With -rawin the tool takes the input as the message itself, not as a digest made
-        // earlier. An empty string means that the tool failed.
+        // earlier. An empty string means that the tool failed. Each call starts the tool anew, so a
+        // test signs each distinct message once, before its loop. Ed25519 is deterministic: signing
+        // the same message again would only give the same 64 bytes.
         spill(folder / "message", message);
         if (!run("cd '" + folder.string() + "' && openssl pkeyutl -sign -rawin -inkey ed.pem -in message -out signed"))
             return {};
@@ -63,8 +68,10 @@
     ASSERT_FALSE(key.pubkey.empty()) << "minisign is not installed";
     // Both files are 200003 bytes long and differ only in the last one, so a verifier that stops
     // short of the end would accept the tampered file.
-    spill(folder / "package", std::string(200000, 'p') + "end");
-    spill(folder / "tampered", std::string(200000, 'p') + "enD");
+    const std::string package = std::string(200000, 'p') + "end";
+    const std::string tampered_package = std::string(200000, 'p') + "enD";
+    spill(folder / "package", package);
+    spill(folder / "tampered", tampered_package);
     // A legacy signature covers the file's bytes, a prehashed one their BLAKE2b-512 hash.
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -74,14 +81,14 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         EXPECT_EQ(parsed->algorithm, legacy ? SignatureAlgorithm::Legacy : SignatureAlgorithm::Prehashed);
         EXPECT_EQ(parsed->trusted_comment, "release 1.2.0");
-        auto verified = verify(key.pubkey, signature, folder / "package");
+        auto verified = verify(key.pubkey, signature, folder / "package", package);
         EXPECT_TRUE(verified.ok()) << verified.error().message;
 
-        auto tampered = verify(key.pubkey, signature, folder / "tampered");
+        auto tampered = verify(key.pubkey, signature, folder / "tampered", tampered_package);
         ASSERT_FALSE(tampered.ok());
         EXPECT_EQ(tampered.error().message, "the signature does not match the package");
 
-        auto foreign = verify(other.pubkey, signature, folder / "package");
+        auto foreign = verify(other.pubkey, signature, folder / "package", package);
         ASSERT_FALSE(foreign.ok());
         // Only the start of the message is compared, because the key id is new with each generated
         // key.
@@ -117,37 +124,47 @@
         const char* name;
         std::string algorithm;
         std::string key_id;
-        bool sign_hash;              // the BLAKE2b-512 hash is signed, not the bytes
-        std::string signed_comment;  // what the global signature covers after the signature
-        std::string error;           // empty: verifies
+        std::string signature;  // over the BLAKE2b-512 hash or over the bytes
+        std::string global;     // over the signature and a trusted comment
+        std::string error;      // empty: verifies
     };
     const std::string comment = "timestamp:1797566697\tfile:package";
+    // The cases share these five signatures, so the tool runs once for each distinct input and not
+    // twice for each case.
+    const std::string hash_signature = openssl_sign(hash);
+    const std::string bytes_signature = openssl_sign(package);
+    ASSERT_EQ(hash_signature.size(), 64u);
+    ASSERT_EQ(bytes_signature.size(), 64u);
+    // The global signature covers the 64 raw signature bytes followed directly by the trusted
+    // comment, which ties the comment to this one signature.
+    const std::string hash_global = openssl_sign(hash_signature + comment);
+    const std::string bytes_global = openssl_sign(bytes_signature + comment);
+    const std::string spaced_global = openssl_sign(hash_signature + comment + " ");
+    ASSERT_EQ(hash_global.size(), 64u);
+    ASSERT_EQ(bytes_global.size(), 64u);
+    ASSERT_EQ(spaced_global.size(), 64u);
+
     // Each failing case departs from the valid file in one point. Where the label and the signed
     // data disagree, the signature itself is genuine but covers the wrong input. In the key id
     // case the signing key is still the right one, and the last byte 09 shows up first in the
     // message. In the last case the comment was signed with a trailing space that the file does
     // not have.
-    for (const Case& c : {Case{"prehashed", "ED", id, true, comment, ""},
-                          Case{"legacy", "Ed", id, false, comment, ""},
-                          Case{"prehashed label over plain bytes", "ED", id, false, comment,
+    for (const Case& c : {Case{"prehashed", "ED", id, hash_signature, hash_global, ""},
+                          Case{"legacy", "Ed", id, bytes_signature, bytes_global, ""},
+                          Case{"prehashed label over plain bytes", "ED", id, bytes_signature, bytes_global,
                                "the signature does not match the package"},
-                          Case{"legacy label over the hash", "Ed", id, true, comment,
+                          Case{"legacy label over the hash", "Ed", id, hash_signature, hash_global,
                                "the signature does not match the package"},
-                          Case{"another key id", "ED", "\x01\x02\x03\x04\x05\x06\x07\x09", true, comment,
+                          Case{"another key id", "ED", "\x01\x02\x03\x04\x05\x06\x07\x09", hash_signature, hash_global,
                                "the signature was made with another key (key id 0907060504030201, expected 0807060504030201)"},
-                          Case{"trusted comment changed", "ED", id, true, comment + " ",
+                          Case{"trusted comment changed", "ED", id, hash_signature, spaced_global,
                                "the signature's trusted comment does not verify"}}) {
         SCOPED_TRACE(c.name);
-        const std::string signature = openssl_sign(c.sign_hash ? hash : package);
-        ASSERT_EQ(signature.size(), 64u);
-        // The global signature covers the 64 raw signature bytes followed directly by the trusted
-        // comment, which ties the comment to this one signature.
-        const std::string global = openssl_sign(signature + c.signed_comment);
         // The file holds the same comment in every case; only the text that was signed varies.
         const std::string file = "untrusted comment: signature from openssl\n" +
-                                 text::base64_encode(c.algorithm + c.key_id + signature) + "\ntrusted comment: " +
-                                 comment + "\n" + text::base64_encode(global) + "\n";
-        auto verified = verify(pubkey, text::base64_encode(file), folder / "package");
+                                 text::base64_encode(c.algorithm + c.key_id + c.signature) + "\ntrusted comment: " +
+                                 comment + "\n" + text::base64_encode(c.global) + "\n";
+        auto verified = verify(pubkey, text::base64_encode(file), folder / "package", package);
         if (c.error.empty()) {
             EXPECT_TRUE(verified.ok()) << verified.error().message;
         } else {
